"Ajouter un quadrillage" proposes the default mesh each time, so a user who redraws a grid on the same document must re-enter the width. It should propose the mesh last drawn on that document, converted to its current scale, whenever the document's bounds allow it.

The grid command hands `*reglage` to `grille_->Preparer` just as `PreparerMaille` built it, so the field starts from that function's default, which is 20 pixels expressed in the scale's unit. The mesh the user accepts goes straight into `TracerQuadrillage` and is kept nowhere. That is awkward because the grid is made of plain pixels in the drawing layer: a rebuild of the layer from its elements removes it, and the user then has to remember and re-enter the width to get the same grid back.

I keep the mesh on the document window as a dynamic property. Leaving the value in the shared dialog is not enough, because `grille_` serves every document and `Preparer` sets it up again at each use. A single value for the whole program would carry one picture's mesh over to unrelated pictures. I store the mesh in pixels, which is the quantity already passed to `TracerQuadrillage`, rather than in the displayed unit, because the user can change the scale between two grids.

Take a document in pixels, with `facteur` 1, where a mesh of 35 has been drawn. The next dialog proposes 20 today and will propose 35. If the scale becomes 0.1 mm per pixel in between, the proposal is 2 mm today and will be 3.5 mm, the same 35 pixels. If the picture is instead cropped to 60 pixels wide, the upper bound in pixels is 30, `Admet` refuses 35, and the default of 20 stays. After a scale change the field may round the proposal to its own decimals; that is acceptable, since the user sees the value before accepting it.

The mesh is recorded only after the test on `exec()` and `Valeur()`, so a cancelled dialog or a zero value leaves the previous one in place. A document without a recorded mesh keeps today's default. A test should pin down the second proposal on the same document, the conversion after a scale change, the fallback when the mesh is out of bounds, a cancelled dialog, and a second document that still starts from the default.

@@ -41,6 +41,15 @@
             grille_ = new TCh_grille(this);
             grille_->setObjectName(QStringLiteral("Ch_grille"));
         }
+        // The mesh last drawn on this document is proposed again, in the unit
+        // of its present scale; the default stays when there is none or when
+        // it no longer lies within the bounds.
+        const QVariant derniereMaille = f->property("derniereMaille");
+        if (derniereMaille.isValid()) {
+            const double valeur = derniereMaille.toDouble() * reglage->facteur;
+            if (reglage->Admet(valeur))
+                reglage->valeur = valeur;
+        }
         grille_->Preparer(*reglage);
         grille_->adjustSize();
         if (QScreen *ecran = QGuiApplication::primaryScreen())
@@ -48,7 +57,10 @@
         if (grille_->exec() != QDialog::Accepted || grille_->Valeur() == 0)
             return;
         doc.CreerCoucheDessin();
-        TracerQuadrillage(doc.coucheDessin, grille_->Valeur() / reglage->facteur,
+        // Kept in pixels, so that it outlives a change of scale.
+        const double maille = grille_->Valeur() / reglage->facteur;
+        f->setProperty("derniereMaille", maille);
+        TracerQuadrillage(doc.coucheDessin, maille,
                           CouleurQuadrillage(ReglagesDessinProgramme().CouleurCrayon));
         f->Redessiner();
     });
